Local contrast enhancement and the Lee filter work from the same local statistics, but each derives them separately, and the results go wrong at the edges. In the Lee filter, rounding can push a window's variance slightly below zero, and with a small noise value the pixel then lands outside the range between itself and its window mean. In local contrast enhancement, the mean grey of a very large bright plane overflows and the contrast inverts. Both filters should share one treatment of variance, and the mean grey should be right at these sizes. Results elsewhere must stay bit-identical.

Both filters start from the same two planes, the pixel values in `m` and their squares in `s`, and both replace these with box means. The local variance is then `s[i] - mean * mean`. Each filter writes this out in its own loop, converts `img[i]` to float, stores the new value back into `s[i]` and calls `RescaleTo250`. The only real difference is the formula for the new pixel value, yet the two loops do not treat the variance in the same way.

The local contrast loop takes the square root only when `d > 0.0f` and uses 0 otherwise. The Lee loop has no such check: it puts `v` straight into `v / total`, where `total` is `v + noise`. Mathematically a variance cannot be negative, but here it is the difference of two rounded floats. For bright pixels both are near 65025, where neighbouring floats are 1/256 apart. When the true variance is smaller than that, as it can be in a large, nearly flat window, the difference can come out just below zero.

Take a window where `mean` is 255, the mean of the squares has rounded to 65024.99609375, the pixel is 254 and `noise` is 0.005. The present loop gets `v` = -0.00390625 and `total` of about 0.00109, so `k` is about -3.57. The new value is `254 * k + (1 - k) * 255`, about 258.6. A Lee filter should give something between the pixel and its mean, and this lies outside both. Because `RescaleTo250` stretches the plane by its extremes, one such value can also shift the grey levels of the other pixels.

With the variance held at 0, the same window gives `total` = 0.005 and `k` = 0, so the new value is the mean, 255. That is the right answer for a window whose measured variance is nothing but rounding error. When `noise` is 0 the outcome does not move: today a negative `v` divided by itself gives 1, and after the change `total` is 0 and the existing special case gives 1 as well.

The second fault is in the gain of the local contrast filter. The grey sum is a `uint32_t`, which is cast to `int32_t` before the division by the pixel count. From 2^31 upwards the cast gives a negative number. A 3000 x 3000 plane averaging 250 has a sum of 2,250,000,000, which becomes -2,044,967,296. Divided by 9,000,000 that truncates to -227, and the gain is -45.4 where it should be 50. Every difference from the local mean is then multiplied by a negative factor, so the contrast is inverted. A pixel has to be bright for this to matter at that size, but nothing in the arithmetic warns when it happens.

I could add a clamp to the Lee loop and widen the sum where it stands. That would be the smallest fix, but it would leave two copies of the variance expression, and their disagreement is how the Lee filter came to lack the clamp. I prefer one template, `RewriteFromLocalStats`, that reads the mean, computes the clamped variance and asks a callable for the new pixel value. The contrast formula and the Lee formula become short lambdas, and neither can see an unclamped variance. A template keeps the callable open to inlining, so there should be no call through a pointer for each pixel.

The same loop is the natural place to find the smallest and largest new values, since each value is at hand before it is stored. `RescaleTo250` currently walks the finished plane once for the extremes and a second time to write the pixels. I pass the extremes in instead, which saves one walk over a float plane in each filter. This is a side benefit of sharing the loop, and I make no claim about how much time it saves.

The extremes need care to stay identical. Today both start from `v[0]` and move only on strict comparisons. The shared loop sets both from the first new value and then applies the same strict comparisons in the same order. Even if the first value were NaN, the later comparisons would be false in both versions and the result would be the same. With no pixels neither the shared loop nor the rescaling loop runs, so the early return for `n < 1` is no longer needed.

Working in place also stays safe. The shared loop reads `img[i]` and writes only to `s`, and `RescaleTo250` writes to `img` after every new value has been computed. The pixel plane must not be overwritten earlier, because the extremes are not known until the loop is finished.

For the grey sum, `LoadValuesAndSquares` already visits every pixel, so it can return the sum as an `int64_t`. The contrast filter divides by `n`, which is also 64-bit, and keeps the truncating integer division before the conversion to float. While the sum is below 2^31 and the pixel count fits in 32 bits, this is the same quotient as today. The Lee filter has no use for the sum and ignores it. Dividing by `n` needs at least one pixel, and the blur that runs first refuses `rows` or `cols` below 1.

The header stresses that results depend on float rounding to the last bit, so I keep each formula in its present order: `k * (x - mean) + x` for contrast and `x * k + (1.0f - k) * mean` for Lee. The square root of a clamped variance of 0 is 0, and `std::max` lifts it to 1 exactly as before. `VxLocalContrastEnhance` is also called from template extraction, where a drift in the low bits could alter templates, so this point matters more than tidiness.

Callers can notice two differences. Lee output changes where a variance rounds below zero and `noise` is not 0, and through the rescaling that can reach the whole plane. Local contrast output changes once the grey sum reaches 2^31. The box mean calls, their windows and their error results are left as they are.

A test for the Lee filter should use a bright, nearly flat plane with a large window and a very small `noise`, and compare the output with a reference that clamps the variance. A test for the gain needs a plane of about nine million bright pixels with a faint pattern, checking that pixels above their local mean remain brighter than those below it. The existing small-plane checks should pass untouched: with the 5 x 5 window that the Lee tests use, the sums of squares are exact in float, and the smallest variance of a window that is not flat is 0.0384, which is larger than the rounding error.

@@ -13,26 +13,48 @@
 namespace {
 
 // img = the low 8 bits of (v - min) * 250 / range, truncated; all 0 for a range below 1e-6.
-void RescaleTo250(const float* v, int64_t n, uint8_t* img) {
-  if (n < 1) return;
-  float min = v[0];
-  float max = v[0];
-  for (int64_t i = 0; i < n; ++i) {
-    if (v[i] > max) max = v[i];
-    if (v[i] < min) min = v[i];
-  }
+// min and max are the extremes of v, range their difference.
+void RescaleTo250(const float* v, int64_t n, float min, float max, uint8_t* img) {
   const float range = max - min;
   const float scale = static_cast<double>(range) >= 1e-6 ? 250.0f / range : 0.0f;
   for (int64_t i = 0; i < n; ++i) img[i] = static_cast<uint8_t>(vx_cvtt_i32((v[i] - min) * scale));
 }
 
-// m = the pixels and s = their squares, as floats.
-void LoadValuesAndSquares(const uint8_t* img, int64_t n, float* m, float* s) {
+// m = the pixels and s = their squares, as floats. Returns the sum of the pixels, in 64 bits: a
+// large bright plane exceeds 32.
+int64_t LoadValuesAndSquares(const uint8_t* img, int64_t n, float* m, float* s) {
+  int64_t sum = 0;
   for (int64_t i = 0; i < n; ++i) {
     const auto x = static_cast<float>(img[i]);
     m[i] = x;
     s[i] = x * x;
+    sum += img[i];
   }
+  return sum;
+}
+
+// Rewrites the plane from its local statistics. m holds the window means of the pixels and s
+// those of their squares; pixel(x, mean, var) gives the new value of a pixel x from the mean and
+// the variance of its window. The variance is a difference of rounded floats and can come out
+// just below 0 in a nearly flat window: it is passed as 0 then.
+//
+// The new values replace s, their extremes are found on the way, and img receives them rescaled
+// to 0..250 once all of them are known.
+template <class Pixel>
+void RewriteFromLocalStats(const float* m, float* s, int64_t n, uint8_t* img, Pixel pixel) {
+  float min = 0.0f;
+  float max = 0.0f;
+  for (int64_t i = 0; i < n; ++i) {
+    const float mean = m[i];
+    const float d = s[i] - mean * mean;
+    const float var = d > 0.0f ? d : 0.0f;
+    const float v = pixel(static_cast<float>(img[i]), mean, var);
+    if (i == 0) min = max = v;
+    if (v > max) max = v;
+    if (v < min) min = v;
+    s[i] = v;
+  }
+  RescaleTo250(s, n, min, max, img);
 }
 
 // A step's failure as the caller reports it: allocation stays -2, anything else is `other`.
@@ -74,11 +96,9 @@
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGaussianBlur_8u() = %d, ret = %d\n", name, r, result);
       return result;
     }
-    LoadValuesAndSquares(img, n, m, s);
-    uint32_t sum = 0;
-    for (int64_t i = 0; i < n; ++i) sum += img[i];
-    // A fifth of the mean grey level.
-    const float gain = static_cast<float>(static_cast<int32_t>(sum) / vx_wrap_mul_i32(rows, cols)) * 0.2f;
+    const int64_t sum = LoadValuesAndSquares(img, n, m, s);
+    // A fifth of the mean grey level, the mean truncated to a whole level.
+    const float gain = static_cast<float>(sum / n) * 0.2f;
     if (const int32_t r = VxBoxFilter_32f(m, rows, cols, 7, m); r != 0) {
       const int32_t result = StepFailure(r, -4);
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxBoxFilter_32f(1) = %d, ret = %d\n", name, r, result);
@@ -89,15 +109,10 @@
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxBoxFilter_32f(2) = %d, ret = %d\n", name, r, result);
       return result;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      const float mean = m[i];
-      const float d = s[i] - mean * mean;
-      const float sd = d > 0.0f ? std::sqrt(d) : 0.0f;
-      const float k = gain / std::max(1.0f, sd);
-      const auto x = static_cast<float>(img[i]);
-      s[i] = k * (x - mean) + x;
-    }
-    RescaleTo250(s, n, img);
+    RewriteFromLocalStats(m, s, n, img, [gain](float x, float mean, float var) {
+      const float k = gain / std::max(1.0f, std::sqrt(var));
+      return k * (x - mean) + x;
+    });
     return 0;
   });
 }
@@ -106,16 +121,12 @@
   return OnTwoWorkPlanes(__func__, false, img, rows, cols, [&](int64_t n, float* m, float* s) {
     LoadValuesAndSquares(img, n, m, s);
     if (VxBoxFilter_32f(m, rows, cols, win, m) != 0 || VxBoxFilter_32f(s, rows, cols, win, s) != 0) return -3;
-    for (int64_t i = 0; i < n; ++i) {
-      const float mean = m[i];
-      const float v = s[i] - mean * mean;
-      const float total = v + noise;
+    RewriteFromLocalStats(m, s, n, img, [noise](float x, float mean, float var) {
+      const float total = var + noise;
       // A flat window without noise: 0 / 0, taken as trusting the pixel.
-      const float k = total == 0.0f ? 1.0f : v / total;
-      const auto x = static_cast<float>(img[i]);
-      s[i] = x * k + (1.0f - k) * mean;
-    }
-    RescaleTo250(s, n, img);
+      const float k = total == 0.0f ? 1.0f : var / total;
+      return x * k + (1.0f - k) * mean;
+    });
     return 0;
   });
 }
